The DeviceEntry tests never check the two single-byte settings of a multi-device, its type and its display time index. If the two were swapped or stored at the wrong offset, the suite would still pass, although saved directories depend on that layout. Please cover both settings when they are written through an entry and when they are read from a record built byte by byte.

The device kind has its setters pinned to exact offsets, and the nearby checks on `address()` and `port()` also read values back. A multi-device has no such coverage for `multiType` and `displayTimeIndex`. The existing multi-device check that parses a record with an oversized count field looks only at `members().size()`, which says nothing about the two bytes in front of the count. DeviceEntry.h places the type at 76 and the display time index at 77, and these positions are part of the stored file format, so a mistake there would misread saved data without any test noticing.

I want two separate tests, because writing and reading can fail independently. A round trip through setter and getter alone is too weak: if both used the same wrong offset, or if the two fields were swapped consistently, the values would still come back correctly. So the writing test looks at raw bytes, and the reading test starts from the `multiDevice` helper in RecordBytes.h, which writes the layout without going through `DeviceEntry`. I prefer this to adding expectations to the existing member test, since that one is about slot bounds and a failure there should keep meaning that.

For the writing case I set the type to `kMultiTypeQuad`, which is 1, and the display time index to 2. The record must then hold 1 at offset 76 and 2 at offset 77. The values have to differ, because equal values would hide a swap. A single member 0x0102 gives a count of 1 at 78 and the bytes 0x02 and 0x01 at 80 and 81, so the byte order of a member slot is pinned too. I also check the kind 3 and the size 144 in the header, as they identify the record.

The two settings are adjacent bytes, so a setter that wrote 16 bits would damage its neighbour. Setting the type first and the index second would not reveal a type setter that is too wide, because the index would be written over the damage. For that reason I set the type again afterwards, to `kMultiTypeSwitch`, and expect the index to stay 2 while the type becomes 0. With a 16-bit write at 76, the index would become 0 and the test would fail.

For the reading case, `multiDevice(7, 4, u"Yard", {3, 5})` produces type 1 and display time index 2, with its real member count of 2. `fromRecord` should return an entry that reports index 7, parent index 4, the label, both settings and the members 3 and 5 in that order. I assert that the optional holds a value before I dereference it, so a rejected record fails cleanly. I leave the image bytes out, because the tree images have their own rule in DeviceEntry.h and do not bear on these settings.

@@ -55,6 +55,28 @@
     EXPECT_EQ(getU16(bytes, 206), 3);
     EXPECT_EQ(entry.address(), u"192.168.1.20");
     EXPECT_EQ(entry.port(), 0x1F90);
+}
+
+TEST(DeviceEntry, MultiDeviceFieldsLandAtTheirOffsets) {
+    DeviceEntry entry(EntryKind::multiDevice);
+    entry.setMultiType(kMultiTypeQuad);
+    entry.setDisplayTimeIndex(2);
+    const std::vector<uint16_t> member{0x0102};
+    entry.setMembers(member);
+    const std::vector<uint8_t> bytes = bytesOf(entry);
+    ASSERT_EQ(bytes.size(), 144u);
+    EXPECT_EQ(getU16(bytes, 68), 3);
+    EXPECT_EQ(getU16(bytes, 70), 144);
+    // Type and display time are single neighbouring bytes; their values differ to expose a swap.
+    EXPECT_EQ(bytes[76], 1);
+    EXPECT_EQ(bytes[77], 2);
+    EXPECT_EQ(getU16(bytes, 78), 1);
+    EXPECT_EQ(bytes[80], 0x02);
+    EXPECT_EQ(bytes[81], 0x01);
+    // Setting the type again must not spill into the display time at 77.
+    entry.setMultiType(kMultiTypeSwitch);
+    EXPECT_EQ(entry.multiType(), kMultiTypeSwitch);
+    EXPECT_EQ(entry.displayTimeIndex(), 2);
 }
 
 TEST(DeviceEntry, LongTextsAreCutToTheirFieldWithTerminator) {
@@ -137,6 +159,19 @@
     EXPECT_EQ(DeviceEntry::fromRecord(raw)->members().size(), 32u);
 }
 
+TEST(DeviceEntry, FromRecordReadsMultiDeviceFields) {
+    // The builder writes type 1 (quad) at 76 and display time index 2 at 77.
+    const auto entry = DeviceEntry::fromRecord(testing::multiDevice(7, 4, u"Yard", {3, 5}));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isMultiDevice());
+    EXPECT_EQ(entry->index(), 7);
+    EXPECT_EQ(entry->parentIndex(), 4);
+    EXPECT_EQ(entry->label(), u"Yard");
+    EXPECT_EQ(entry->multiType(), kMultiTypeQuad);
+    EXPECT_EQ(entry->displayTimeIndex(), 2);
+    EXPECT_EQ(entry->members(), (std::vector<uint16_t>{3, 5}));
+}
+
 TEST(DeviceEntry, FromRecordNeedsAWholeRecordOfAKnownKindAndMatchingSize) {
     const std::vector<uint8_t> good = testing::device(2, 1, u"D");
     EXPECT_TRUE(DeviceEntry::fromRecord(good));
